The catalogue fuzz target claims more about the category hierarchy than it tests. Its comment says the hierarchy's columns carry over so that their bound is reached. However, answers are imported only for "ENU" and "fra", so at most two language columns can appear. The check that a language's hierarchy agrees with the whole compares column names and lengths, so swapped or wrong texts pass.

Please make the column bound reachable from the input itself. A language's hierarchy should also be checked for its texts and for columns of other languages, with failure messages that tell these cases apart.

The comment in `LLVMFuzzerTestOneInput` promises that the hierarchy's columns carry over between inputs "so that their bound is reached". The two lines that import the hierarchy do not support this. They call `importHierarchy` with the constants "ENU" and "fra", whatever the input says.

`importHierarchy` adds a column for the language it is given, when the rows carry an element named "Kategorie_" plus that language in upper case and the table lacks the column. Two constant languages therefore add two columns at most, however long the run lasts. `kMaxHierarchyColumns` is 64, so the comparison of `all.size()` with that bound in `checkTables` guards a state that the target probably cannot get near. It is a check that looks useful and has nothing to catch.

The second weakness is in the loop over "de", "en" and "ENU". It fails with "a language's hierarchy differs from the whole", but its condition is only `!all.count(name) || texts.size() != rows`. It asks whether the column exists and whether it has the right length. A query that returned the right number of wrong texts would pass.

Take a whole hierarchy with two rows, where the column `kategorie` holds "Optik" and "Mechanik". Suppose the hierarchy for "de" came back with "Mechanik" and "Optik". Under the present condition the name is found, the size is 2 and `rows` is 2, so nothing is reported. With a comparison of the two vectors, the target stops at "a language's hierarchy has other texts than the whole".

For the bound, I let the input choose the languages. `rowLanguages` looks at the first category row of the response and collects the codes that follow "Kategorie_" in its element names. A random language taken from some bytes of the input would be the other obvious way, but it would almost never match an element name in the same input, and without a match no column is added. Reading the names out of the row makes every chosen language one that the row really carries.

I accept only codes of three letters from A to Z, which is the shape of "ENU" and "DEU" in this function. Upper case matters because the importer looks for the element with the language in upper case, so "Kategorie_abc" would not be found for "abc" anyway. The letters also keep the resulting column name within what `isPlainName` allows. The fixed length keeps very long names out of a table whose columns stay for the whole run.

The list stops once it holds one code more than `kMaxHierarchyColumns`, which is 65. A row with the 65 distinct elements Kategorie_AAA to Kategorie_ACM now leads to 65 further imports after the two constant ones. Today the same input is imported twice, and neither import matches any of these names, so it adds no column. With the new lines the importer is asked for more columns than the table may have, and the check on `all.size()` finally has something to judge. Such a row needs little more than a kilobyte of XML, so one input is enough and a finding there can be replayed from that input alone.

I keep the imports for "ENU" and "fra". The lower-case "fra" covers the conversion to upper case, which my upper-case codes do not. Both also still serve inputs whose first row names no language. If the first row names "ENU" itself, it is imported a second time. That is harmless and exercises the case where the column already exists.

One point still has to be confirmed in the importer: what it does when a further column would pass the bound. The target calls `importHierarchy` without a guard, and its comment expects the bound to be reached, so a quiet refusal is probably intended. If it throws instead, the target will stop there, and someone should then decide whether that is the wanted behaviour. I do not want to catch exceptions in advance and hide the answer.

For the comparison I move the body of the loop into `checkLanguage`, because it now runs for the three constant languages and for those found in the row. It looks up each column in `all` and compares the texts themselves. This does not loosen the old length check. The loop just above has already established that every column of `all` has `rows` texts, so a column equal to one of them has that length too. Row order is a fair thing to compare, since `getHierarchy` promises the texts in row order for every language.

With many language columns in the table, a mix-up between languages also becomes possible, and comparing texts would not reveal it: a foreign column agrees with the whole as well. `getHierarchy` promises, for a language other than "de", the columns whose name contains "kategorie_" plus the language, next to a few general ones such as `id` and `typ`. So `checkLanguage` rejects a column that begins with "kategorie_" but does not contain the language in lower case. For "ENU", `kategorie_enu` passes and `kategorie_fra` fails. For "en", `kategorie_enu` passes too, because the name contains "kategorie_en". For "de", plain `kategorie` has no underscore after it and is not affected.

The single old message becomes three: a column the whole lacks, another language's column, and other texts. In a fuzz target the message is the first thing one reads in a crash, so it should say which promise was broken. The remaining cost is time, since each named language means one more import and one more query. The first row and the limit of 65 codes keep that in proportion to the input.

The comments need to follow. The one in `LLVMFuzzerTestOneInput` should say how the bound is reached and that later inputs run against the columns left by earlier ones. The description at the top should mention where the languages come from. I also include `<memory>`, because the file uses `std::unique_ptr` and so far gets it only through other headers. The new code itself needs `<algorithm>`, `<cctype>` and `<vector>`. A good seed for the corpus would be the row with 65 codes, next to a row with two languages and different texts in each.

@@ -1,6 +1,8 @@
 // Answers of the experiment server as the catalogue tables take them: the
 // XML of a categories or directory answer imported into a database, and the
-// text as a stored suchfilter and as a time text.
+// text as a stored suchfilter and as a time text. Besides two fixed languages,
+// the categories are imported for those that their first row names, so that
+// the input decides which columns the hierarchy gets.
 #include "common/ConfigFile.h"
 #include "common/InputLimits.h"
 #include "store/PasswordHash.h"
@@ -9,11 +11,15 @@
 #include <boost/property_tree/ptree.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using boost::property_tree::ptree;
 
@@ -56,13 +62,62 @@
     return !name.empty();
 }
 
+// Three upper-case letters, as in "ENU".
+bool isLanguageCode(const std::string& text)
+{
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 const ptree& childOr(const ptree& tree, const char* path)
 {
     const auto child = tree.get_child_optional(path);
     return child ? *child : tree;
 }
 
-void checkTables(SQLiteDatabase& db)
+// The languages whose category names the first category row carries, each
+// once; at most one more than the hierarchy may have columns, which is enough
+// to go past that bound.
+std::vector<std::string> rowLanguages(const ptree& response)
+{
+    const std::string prefix = "Kategorie_";
+    std::vector<std::string> languages;
+    const auto row = response.get_child_optional("hirarchy.kategorieen-Zeile");
+    if (!row)
+        return languages;
+    for (const auto& child : *row) {
+        if (languages.size() > SQLiteDatabase::kMaxHierarchyColumns)
+            break;
+        if (child.first.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string language = child.first.substr(prefix.size());
+        if (isLanguageCode(language) && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// A language's hierarchy holds columns of the whole one, text for text, and
+// no category names of another language.
+void checkLanguage(SQLiteDatabase& db, const std::string& language, const SQLiteDatabase::Hierarchy& all)
+{
+    const std::string prefix = "kategorie_";
+    std::string own = prefix;
+    for (char c : language)
+        own += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SQLiteDatabase::Hierarchy some;
+    db.getHierarchy(language, some);
+    for (const auto& [name, texts] : some) {
+        const auto column = all.find(name);
+        if (column == all.end())
+            fail("a language's hierarchy has a column the whole lacks");
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find(own) == std::string::npos)
+            fail("a language's hierarchy has another language's column");
+        if (column->second != texts)
+            fail("a language's hierarchy has other texts than the whole");
+    }
+}
+
+void checkTables(SQLiteDatabase& db, const std::vector<std::string>& languages)
 {
     SQLiteDatabase::Hierarchy all;
     db.getHierarchy("", all);
@@ -77,13 +132,10 @@
     }
     if (rows > SQLiteDatabase::kMaxCatalogueRows)
         fail("more hierarchy rows than the bound");
-    for (const char* language : {"de", "en", "ENU"}) {
-        SQLiteDatabase::Hierarchy some;
-        db.getHierarchy(language, some);
-        for (const auto& [name, texts] : some)
-            if (!all.count(name) || texts.size() != rows)
-                fail("a language's hierarchy differs from the whole");
-    }
+    for (const char* language : {"de", "en", "ENU"})
+        checkLanguage(db, language, all);
+    for (const std::string& language : languages)
+        checkLanguage(db, language, all);
 
     SQLiteDatabase::PossibleProjects projects;
     db.getPossibleProjects(projects);
@@ -117,15 +169,19 @@
     } catch (const boost::property_tree::ptree_error&) {
         return 0;
     }
-    // Each input starts from an empty directory; the hierarchy's columns
-    // carry over, so that their bound is reached.
+    // Each input starts from an empty directory. The hierarchy's columns
+    // carry over; their bound is reached by the languages of many inputs or
+    // by one input whose first category row names enough of them.
     store.db.exec("delete from possible_projects;");
     const ptree& response = childOr(tree, "versucheladenResponse");
     store.db.importHierarchy(response, "ENU");
     store.db.importHierarchy(response, "fra");
+    const std::vector<std::string> languages = rowLanguages(response);
+    for (const std::string& language : languages)
+        store.db.importHierarchy(response, language);
     const ptree& files = childOr(response, "Files");
     store.db.mergePossibleProjects(files, "DEU");
     store.db.mergePossibleProjects(files, "DEU");
-    checkTables(store.db);
+    checkTables(store.db, languages);
     return 0;
 }
